A body line such as "FLOAT Weight 1.5" is reported as missing its equals sign, but the finding carries no fix, so editors have nothing to apply. For a three-word line that starts with a known type word, offer the corrected line as a fix.

At the end of the checks for a skipped line, any line of three or more words that gets there is handed to `report` with `kMissingEquals` and token 2. That call passes only a code and a token index, so the finding says where the sign is missing but has no replacement text. `Finding` already supports this through `withFix`, where equal start and end columns mean an insertion, and editors offer such fixes as quick fixes.

The difficulty is knowing when the insertion point is certain enough. The branch accepts any text of three or more words, so a stray sentence reaches it too, and putting a sign after its second word would be nonsense. I therefore require the first word to be one of `kTypeWords`, matched exactly. I also require exactly three words: in "FLOAT Max Weight 3" the name may well be two words, and "FLOAT Max = Weight 3" would be a bad suggestion. List lines with several values stay without a fix for the same reason. I prefer this to widening `report` with an optional fix, because the other calls around it have no use for one.

For "FLOAT Weight 1.5", the present lines give `kMissingEquals` at token 2 with no fix. The new lines give the same code and token, quote "1.5", and insert "= " at column 14, which yields "FLOAT Weight = 1.5". For "this is prose", the first word is not a type word, so the plain `report` call still runs. The comment above the branch says that a line starting with '=' can also get here; "=" is not a type word either, so "= a b" gets no fix.

The new path has to ask `wants` itself before building the finding. A test should pin the insertion column, including on an indented line, and the absence of a fix for four words and for an unknown first word. Expected output that prints this finding for a three-word typed line still has to be checked, since the text format shows fixes under the caret.

@@ -86,6 +86,11 @@
 
 Finding bodyFinding(FindingCode code, const BodyScope& scope, int32_t line, int32_t token) {
   return Finding(code, scope.findings.atToken(line, token));
+}
+
+// Whether word is one of the type words of typed declarations, matched exactly, in case too.
+bool isTypeWord(std::string_view word) {
+  return std::ranges::find(kTypeWords, word) != std::end(kTypeWords);
 }
 
 // Says why a body line that is not an assignment is skipped, from the likeliest cause to
@@ -180,7 +185,17 @@
   if (equals > 2) return report(FindingCode::kNameNotOneWord, 2);
   // Reached with no '=', or with '=' as the first word; three or more words are taken as a type
   // word and name missing their '='.
-  if (count >= 3) return report(FindingCode::kMissingEquals, 2);
+  if (count >= 3) {
+    // Only a type word and two more words leave one place for the '=': "FLOAT Weight 1.5" becomes
+    // "FLOAT Weight = 1.5". With more words the name may be several of them, so no fix is offered.
+    if (count > 3 || !isTypeWord(tokens[0])) return report(FindingCode::kMissingEquals, 2);
+    if (!findings.wants(FindingCode::kMissingEquals)) return;
+    Finding finding = bodyFinding(FindingCode::kMissingEquals, scope, line, 2);
+    int32_t column = columnOf(tokens[2]);
+    finding.with(std::string(tokens[2]))
+        .withFix(line, column, column, std::string(kEqualsWord) + " ");
+    return findings.report(std::move(finding));
+  }
   report(FindingCode::kNotAssignment, 0);
 }
 
